Words in a nominal file count only in upper case, except SQUARE, PARTIAL and FORCE on the NOSE and TAIL lines. A file starting "units mm" is refused. Worse, a SECTION line ending in "skewed" or "+x" is accepted and the word silently dropped, so the section is read as unmarked.

Accept the keywords and option words of the file in any letter case. Files that write them in upper case must read as before. A file with lower-case "skewed" or "+x" that converts today will give a different model, which is intended. Error texts should name the keyword in upper case.

The reader compares most words of a nominal file exactly as they are typed. In ReadSections the first line must hold a keyword equal to "UNITS", and the next one a keyword equal to "NUM_SECT". ReadSection does the same with "SECTION", with "NOSE" and "TAIL", and with "OFFSETS" and "CHANGES". The only words that escape this are those after the point numbers in ReadEndLine, where ToUpper is applied before the comparison with "SQUARE", "PARTIAL" and "FORCE". So a user can write "square" on a line but not "nose" at the start of that same line, and nothing in the format explains the difference.

For the keywords at the start of a line the result is at least a refusal. The option words of the SECTION line are the real trouble. The loop over up to two words checks for "SKEWED", "+X" and so on, and has no branch for anything else, so "skewed" leaves the local skewed at 0 and "+x" leaves orientation at 0. Nobody is told. From NominalFile.h I know that a point of a section not marked SKEWED may lie up to 12 mm, or 0.5 in, from the section's height. A mildly skewed section with the word in lower case therefore probably passes that test and is modelled as a plane one.

Two inputs show the change. With "units mm" as the first line, keyword is "units" today, the comparison with "UNITS" fails and the answer is message 10140. With the new reading keyword is "UNITS" and unit is "MM", so unit.compare(0, 2, "MM") gives 0 and m_unit becomes 0. With "SECTION B 12 50 skewed +x", today's loop reads both words and sets nothing, whereas the new loop sees "SKEWED" and "+X" and sets skewed to 1 and orientation to 1.

The simplest remedy would be to let NextLine ask ReadLine for an upper-cased line, since its second argument is named upper. I don't want that. The line is also what messages quote back to the user, and a quoted line should look the way it stands in the file so that it can be found there. Upper-casing whole lines would also do the work on every point line, which holds numbers and not keywords.

Changing the base reader or CTextScanner is no better. NextWord also reads the section name, and the scanner serves other readers that have their own rules. The decision belongs to this file, so I add a small helper in the anonymous namespace, NextKeyword, which calls NextWord and upper-cases the word it gets. It returns false exactly when NextWord does, so it fits into the existing conditions without changing their order or their failure messages.

Each place that reads a keyword or an option word then goes through NextKeyword, including the words in ReadEndLine that were already upper-cased by hand. Those keep their meaning: "force" and "FORCE" were equal before and still are. I include them so that there is one way of reading such a word, and the next option added to an end line does not depend on someone remembering ToUpper. The section name stays with NextWord, because it is data and not a keyword.

FirstWord is there to look at the start of a line without consuming it, and what it returns is compared with keywords. I make it return the upper-case word and rename it FirstKeyword, so that the name says what comes back. The change line peeks at its first word and then scans the same word again with a second scanner. If only the peek were upper-cased, the second read would put the raw spelling back into word0. Reading the word once, through the scanner that goes on to the two values, removes that trap.

The messages follow from this. When NUM_SECT is followed by a number with a tail, FailTail receives keyword, so "num_sect 2,5" is reported with NUM_SECT. The offending "2,5" comes from scan.Rest() and is not touched. For files in upper case the conversion to upper case changes nothing, so their comparisons and message arguments are the same as now.

There is one visible effect beyond files that were refused. A file that carries "skewed" or "-y" in lower case and converts today will now have that word obeyed, and its math file can change. I think that is right, because the author wrote the word to be obeyed, but it deserves to be stated. It still has to be checked whether other parts of the program that take the structure of a nominal file compare its keywords by case, since they would then refuse a file this reader accepts.

A test should convert one file in upper case and the same file with its keywords in lower and mixed case, and expect equal units, section count, orientation and end fields. A skewed section needs its own case, comparing the frame and the height of the two readings. I would also pin that "num_sect 2,5" is refused with the upper-case keyword in the text, and that a misspelt first keyword such as "unit mm" still gives message 10140.

@@ -93,10 +93,22 @@
     return !(across > 1e-6 * (hi - lo));
 }
 
-std::string FirstWord(const std::string& line)
-{
+// The next word as a keyword or option word: a file may write these in any letter
+// case, the reader compares and names them in upper case. False when no word is left.
+bool NextKeyword(CTextScanner& scan, std::string& word)
+{
+    if (!scan.NextWord(word))
+        return false;
+    word = ToUpper(word);
+    return true;
+}
+
+// The keyword a line starts with, in upper case; empty when it has none.
+std::string FirstKeyword(const std::string& line)
+{
+    CTextScanner scan(line);
     std::string word;
-    CTextScanner(line).NextWord(word);
+    NextKeyword(scan, word);
     return word;
 }
 
@@ -323,7 +335,7 @@
     if (!NextLine(line))
         return Fail(10140, {});
     CTextScanner units(line);
-    if (!units.NextWord(keyword) || keyword != "UNITS" || !units.NextWord(unit))
+    if (!NextKeyword(units, keyword) || keyword != "UNITS" || !NextKeyword(units, unit))
         return Fail(10140, {});
     if (unit.compare(0, 2, "MM") == 0)
         m_unit = 0;
@@ -338,7 +350,7 @@
         if (!NextLine(line))
             return Fail(10048, {});
         CTextScanner scan(line);
-        if (!scan.NextWord(keyword) || keyword != "NUM_SECT")
+        if (!NextKeyword(scan, keyword) || keyword != "NUM_SECT")
             return Fail(10048, {});
         const NumberScan read = scan.NextWholeInt(count);
         if (read == NumberScan::kTail)
@@ -404,7 +416,7 @@
 {
     CTextScanner scan(line);
     std::string keyword;
-    scan.NextWord(keyword);
+    NextKeyword(scan, keyword);
     // A point the section does not have is refused here, naming the section.
     auto pointNumber = [&](int number, int& out) {
         if (number > npts)
@@ -428,17 +440,16 @@
         return FailTail(true, scan.Rest(), keyword);
     if (second == NumberScan::kNone) {
         // keyword, p1, FORCE
-        if (scan.NextWord(word) && ToUpper(word) == "FORCE")
+        if (NextKeyword(scan, word) && word == "FORCE")
             end.force = 1;
         return true;
     }
     if (!pointNumber(p2, end.p2))
         return false;
-    if (!scan.NextWord(word))
+    if (!NextKeyword(scan, word))
         return true;
-    word = ToUpper(word);
     end.type = word == "SQUARE" ? 1 : word == "PARTIAL" ? 2 : 0;
-    if (scan.NextWord(word) && ToUpper(word) == "FORCE")
+    if (NextKeyword(scan, word) && word == "FORCE")
         end.force = 1;
     return true;
 }
@@ -454,7 +465,7 @@
     std::string keyword, name;
     int npts = 0;
     double z = 0;
-    if (!scan.NextWord(keyword) || keyword != "SECTION" || !scan.NextWord(name) || name.size() > 199)
+    if (!NextKeyword(scan, keyword) || keyword != "SECTION" || !scan.NextWord(name) || name.size() > 199)
         return Fail(10065, {Num(index)});
     const NumberScan count = scan.NextWholeInt(npts);
     if (count == NumberScan::kTail)
@@ -466,7 +477,7 @@
         return Fail(10065, {Num(index)});
     int skewed = 0, orientation = 0;
     std::string word;
-    for (int w = 0; w < 2 && scan.NextWord(word); ++w) {
+    for (int w = 0; w < 2 && NextKeyword(scan, word); ++w) {
         if (word == "SKEWED")
             skewed = 1;
         else if (word == "+X")
@@ -492,7 +503,7 @@
     EndLine& nose = work.nose;
     EndLine& tail = work.tail;
     for (int e = 0; e < 2; ++e) {
-        std::string word0 = FirstWord(line);
+        std::string word0 = FirstKeyword(line);
         if (word0 != "NOSE" && word0 != "TAIL")
             break;
         if (!ReadEndLine(line, npts, section.m_name, word0 == "NOSE" ? nose : tail))
@@ -506,10 +517,10 @@
     double leChange = 0, teChange = 0;
     bool haveLine = true;
     {
-        std::string word0 = FirstWord(line);
+        CTextScanner changes(line);
+        std::string word0;
+        NextKeyword(changes, word0);
         if (word0 == "OFFSETS" || word0 == "CHANGES") {
-            CTextScanner changes(line);
-            changes.NextWord(word0);
             for (double* change : {&leChange, &teChange}) {
                 const NumberScan read = changes.NextWholeDouble(*change);
                 if (read == NumberScan::kTail)
